The layout of a menu record is written into the code as bare offsets: the item text, the command bar text, the hotkey and the command code each carry their own numbers, counted from 0 while the file description counts columns from 1. Reading a single record, a page and the search for a command's name also each work out byte positions and short records for themselves. Please give the record layout one description in the file's own column numbers, and give record reading one route. Every text, hotkey, code and blank record must come out as it does today.

The menu file has a simple format, described in the header with columns counted from 1: text in 1 to 19, the hotkey in 36, the command code in 37 to 40. The implementation says the same thing in other numbers. `Text` passes 19, `BarText` passes 16, `Hotkey` indexes `chars[35]`, and `Code` starts at 36 and stops at 40. Anyone who compares the two has to convert between 1-based and 0-based positions for each accessor, and nothing in the source says which number belongs to which field.

Reading has a similar problem. `ReadMenuRecord`, `ReadMenuPage` and `CommandName` each multiply out a byte position, each own a buffer, and each turn a byte count back into records. `ReadMenuPage` computes `got > start ? got - start : 0`, while `CommandName` tests `start >= got` and then passes `got - start`. The two expressions agree today, but they are separate statements of one rule: a record cut short by the end of the file reads as 40 blanks.

I want to rewrite both halves without changing what comes out. The command bar, the side menu, the tab menu and the module menus all depend on these functions, so a shifted column or a record dropped at the end of the file would show up as a wrong caption or a missing command. The gain is that the next change to the layout, or to the handling of short records, has one place to go.

For the layout I introduce a small `TMenuField` with a first and a last column, counted from 1 like the header, and constants for the text, the bar text and the code. The hotkey is a single character, so a column number is enough for it. A `static_assert` ties the last column of the code to `kMenuRecordChars`, because the code is the final field of the record and that is the one place where a wrong bound would read beyond the array.

One helper, `FieldChars`, turns a field into a `std::string_view` without its trailing blanks. It replaces `TrimmedColumns`, which could only start at the first column and therefore was no use to `Code`. An all-blank field needs care: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the whole view is removed and the result is empty. That matches the old explicit branch, which erased from 0. The view points into the record, so `Text` and `BarText` still copy it into a `std::string` before they return.

`Hotkey` keeps its direct character access and its upper-casing. I considered sending it through the trimming helper as well, but a blank hotkey would then arrive as an empty view and need its own branch to become a blank again. Reading the character at `kHotkeyColumn - 1` is shorter, and a blank stays a blank without any special case.

`Code` is a hand-written scanner with an index, a sign flag and a digit counter. Once the blanks on both sides are gone, what remains is exactly what `std::from_chars` accepts for a signed decimal number: an optional minus sign followed by digits, with no leading blanks and no plus sign. Four columns hold at most 9999 or -999, so `int16_t` cannot overflow and there is no range error to handle.

Some inputs make the equivalence concrete. With "  12" in columns 37 to 40 the old scanner skips two blanks, collects 12 and ends at position 40; the new code parses "12" and stops at the end, so both return 12. With "12 3" the old scanner stops at the 3, finds `i != end` and returns 0; `from_chars` stops at the blank, `ptr` differs from `end`, and the result is again 0. A lone "-" gives 0 in both, because `from_chars` then returns the start pointer. A blank field gives an empty range, `value` stays at its initial 0, and 0 is returned.

For the reading I replace `RecordFromBytes` with `ReadMenuRecords`, which takes a record number counted over the whole file, a destination and a count. It fills every destination record, either with its 40 characters or with blanks, so a caller that reuses its array never sees leftovers from an earlier page. It returns how many records the file holds at least a part of, which is the number that `CommandName` needs to know where to stop.

The function asks for all bytes except the line end of the last record. For one record that is 40 bytes, the same amount `ReadMenuRecord` requests now. I keep it that way on purpose: the last record of a file may lack its CR LF, and the read of a single record should not turn into a short one just because the shared function prefers to ask for 42. For a page the request becomes 1090 bytes instead of 1092, and no record loses a character.

Short files are the case to check by hand. Take a file of 70 bytes: the first record is whole and the second has 28 bytes. Today the second record gets `available` 28, which is below 40, so it is blank. In the new code 70 is less than 42 + 40, so it is blank too, and the returned count is (70 + 41) / 42, which is 2. With 82 bytes the second record has all 40 characters and only its line end is missing; both versions read it, and the count is 2 again.

`CommandName` becomes a loop over blocks of 26 records that compares codes in file order and stops after a block that is not full. Partial records still take part in the comparison as blanks, as they do now. One detail differs inside: for a file of exactly 1090 bytes the old loop stops after the first page because fewer than 1092 bytes arrived, while the new loop sees 26 records and tries once more. That read returns nothing, the count is 0 and the function returns an empty string. A file of 1092 bytes already causes the same extra read today.

I leave the guards at the top of the public functions alone. `ReadMenuRecord` needs its index check, because index 26 of page 0 would otherwise be the first record of page 1, and a test already expects that call to give code 0. I also do not hold the file's records in memory between calls. That would raise the question of when they become stale, which is a separate decision from tidying how they are read.

Tests should pin down the values at the edges of the fields: a text of exactly 19 characters, a bar text cut at 16, a lower-case hotkey, and codes with blanks on either side, a minus sign, a lone minus and an embedded blank. For the file, useful lengths are one that ends inside a record, one that lacks only the final CR LF, and one of exactly a full page, each read as a record and as a page. `CommandName` deserves a code on the second page and a code that no record carries.

@@ -1,7 +1,9 @@
 #include "shell/menu_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/checked_files.h"
@@ -14,10 +16,23 @@
 
 namespace {
 
-std::string TrimmedColumns(const std::array<char, kMenuRecordChars>& chars, size_t count) {
-  std::string s(chars.data(), count);
-  const size_t last = s.find_last_not_of(' ');
-  s.erase(last == std::string::npos ? 0 : last + 1);
+// A field of a record by its first and last column, counted from 1 as in the
+// description of the file (menu_file.h).
+struct TMenuField {
+  size_t first;
+  size_t last;
+};
+constexpr TMenuField kTextField{1, 19};
+constexpr TMenuField kBarTextField{1, 16};
+constexpr size_t kHotkeyColumn = 36;
+constexpr TMenuField kCodeField{37, 40};
+static_assert(kCodeField.last == size_t(kMenuRecordChars), "the code ends the record");
+
+// The characters of a field without trailing blanks, as a view into `chars`.
+std::string_view FieldChars(const std::array<char, kMenuRecordChars>& chars, TMenuField field) {
+  std::string_view s(chars.data() + field.first - 1, field.last - field.first + 1);
+  // All blank: npos + 1 is 0, and nothing is kept.
+  s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
   return s;
 }
 
@@ -40,83 +55,68 @@
   return bytes;
 }
 
-// A record from 42 bytes of the file; fewer than 40 count as blanks.
-TMenuPageRec RecordFromBytes(const char* bytes, uint32_t available) {
-  TMenuPageRec r;
-  if (available >= uint32_t(kMenuRecordChars))
-    std::memcpy(r.chars.data(), bytes, size_t(kMenuRecordChars));
-  return r;
+// Reads `count` records (at least 1) into `out`, from record `first` of the
+// file, counted from 0 over all pages. A record of which fewer than 40
+// characters arrive is blank. Returns how many of the records the file holds,
+// one cut short by its end included.
+uint32_t ReadMenuRecords(int64_t first, TMenuPageRec* out, uint32_t count) {
+  constexpr uint32_t kSize = uint32_t(kMenuRecordSize);
+  constexpr uint32_t kChars = uint32_t(kMenuRecordChars);
+  // The line end of the last record is not asked for: the file may lack it.
+  const uint32_t wanted = count * kSize - (kSize - kChars);
+  std::vector<char> bytes(wanted);
+  const uint32_t got = ReadMenuBytes(first * kMenuRecordSize, bytes.data(), wanted);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t start = i * kSize;
+    out[i] = TMenuPageRec{};
+    if (got >= start + kChars) std::memcpy(out[i].chars.data(), bytes.data() + start, kChars);
+  }
+  return (got + kSize - 1) / kSize;
 }
 
 }  // namespace
 
-std::string TMenuPageRec::Text() const { return TrimmedColumns(chars, 19); }
+std::string TMenuPageRec::Text() const { return std::string(FieldChars(chars, kTextField)); }
 
-std::string TMenuPageRec::BarText() const { return TrimmedColumns(chars, 16); }
+std::string TMenuPageRec::BarText() const { return std::string(FieldChars(chars, kBarTextField)); }
 
 char TMenuPageRec::Hotkey() const {
-  const unsigned char c = static_cast<unsigned char>(chars[35]);
+  const unsigned char c = static_cast<unsigned char>(chars[kHotkeyColumn - 1]);
   return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
 }
 
 int16_t TMenuPageRec::Code() const {
-  size_t i = 36;
-  const size_t end = 40;
-  while (i < end && chars[i] == ' ') ++i;
-  bool negative = false;
-  if (i < end && chars[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  int32_t value = 0;
-  size_t digits = 0;
-  while (i < end && chars[i] >= '0' && chars[i] <= '9') {
-    value = value * 10 + (chars[i] - '0');
-    ++digits;
-    ++i;
-  }
-  while (i < end && chars[i] == ' ') ++i;
-  if (i != end || digits == 0) return 0;  // not a number
-  return int16_t(negative ? -value : value);
+  std::string_view number = FieldChars(chars, kCodeField);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const char* const end = number.data() + number.size();
+  int16_t value = 0;  // stays 0 when there are no digits; four columns always fit
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  return result.ptr == end ? value : int16_t(0);  // something left over: not a number
 }
 
 TMenuPageRec ReadMenuRecord(int32_t page, int32_t index) {
   if (page < 0 || index < 0 || index >= kMenuPageRecords) return TMenuPageRec{};
-  char bytes[kMenuRecordChars];
-  const int64_t position = int64_t(page) * kMenuPageBytes + int64_t(index) * kMenuRecordSize;
-  const uint32_t got = ReadMenuBytes(position, bytes, uint32_t(kMenuRecordChars));
-  return RecordFromBytes(bytes, got);
+  TMenuPageRec record;
+  ReadMenuRecords(int64_t(page) * kMenuPageRecords + index, &record, 1);
+  return record;
 }
 
 std::array<TMenuPageRec, kMenuPageRecords> ReadMenuPage(int32_t page) {
   std::array<TMenuPageRec, kMenuPageRecords> records{};
   if (page < 0) return records;
-  std::vector<char> bytes(static_cast<size_t>(kMenuPageBytes));
-  const uint32_t got =
-      ReadMenuBytes(int64_t(page) * kMenuPageBytes, bytes.data(), uint32_t(kMenuPageBytes));
-  for (int32_t i = 0; i < kMenuPageRecords; ++i) {
-    const uint32_t start = uint32_t(i * kMenuRecordSize);
-    const uint32_t available = got > start ? got - start : 0;
-    records[size_t(i)] = RecordFromBytes(bytes.data() + start, available);
-  }
+  ReadMenuRecords(int64_t(page) * kMenuPageRecords, records.data(), uint32_t(kMenuPageRecords));
   return records;
 }
 
 std::string CommandName(int16_t code) {
   if (!MenuFileVar.IsOpen()) return {};
   // The file is read a page at a time; the records are compared in order.
-  for (int32_t page = 0;; ++page) {
-    std::vector<char> bytes(static_cast<size_t>(kMenuPageBytes));
-    const uint32_t got =
-        ReadMenuBytes(int64_t(page) * kMenuPageBytes, bytes.data(), uint32_t(kMenuPageBytes));
-    if (got == 0) return {};
-    for (int32_t i = 0; i < kMenuPageRecords; ++i) {
-      const uint32_t start = uint32_t(i * kMenuRecordSize);
-      if (start >= got) return {};
-      const TMenuPageRec r = RecordFromBytes(bytes.data() + start, got - start);
-      if (r.Code() == code) return r.Text();
-    }
-    if (got < uint32_t(kMenuPageBytes)) return {};
+  std::array<TMenuPageRec, kMenuPageRecords> records;
+  for (int64_t first = 0;; first += kMenuPageRecords) {
+    const uint32_t held = ReadMenuRecords(first, records.data(), uint32_t(kMenuPageRecords));
+    for (uint32_t i = 0; i < held; ++i)
+      if (records[i].Code() == code) return records[i].Text();
+    if (held < uint32_t(kMenuPageRecords)) return {};
   }
 }
 
